The workbook tests look closely at the first worksheet but only lightly at the ones that follow it. When rows run over into further worksheets, the tests read back only the ids. A count stored as text there, a lost second header column or an overfull worksheet would go unnoticed. Rows that run over without a header are not covered, and neither is an overlong cell that first turns up in a later worksheet. Please cover these cases and hold each continued worksheet to the same frozen-header check as the first, because large exports depend on those worksheets. The program itself should not change.

The test for rows that overflow a worksheet builds a sheet with an id and a number in every row, asks `XlsxBytes` for worksheets of 3 rows, and walks through the resulting parts. In each part it compares A1 with "ID", looks for `state="frozen"`, and compares A2 and A3 with the expected ids. Column B is filled in by the setup but never read back. The number half of each row could therefore be wrong in any of these worksheets without a failure.

That gap matters because the difference between text and number cells is central to this writer. Its header promises that ids stay text and that a number cell whose text reads as a number is a number. A continued worksheet should keep that promise exactly as the first one does. The natural check is to read B2 and B3 through `NumberAt`, which gives nothing for a cell that has a type attribute.

Take three data rows with a limit of 3. The first worksheet holds the header and ids 100 and 101 with counts 0 and 1, and the second holds the header and id 102 with count 2. If the second worksheet stored that count as a shared string, the present assertions would still pass, since they see only "102" in A2. With the number check, `NumberAt("B2")` returns nothing where "2" is expected, and the test fails at the right cell.

The same example shows how the unfilled end behaves. In the second worksheet A3 must be absent, and the existing condition on `row < c.rows` already expresses that for the id. I use the same condition for the number, so B3 is expected to be absent too. Both comparisons have to come before `row` advances, otherwise the number would be compared with the following row's value.

The header deserves a slightly stronger check as well. Only A1 is compared today, so a continuation that repeated just the first header cell would pass. Comparing B1 with "n" closes that. I also want to assert that A4 does not exist, because a worksheet limited to 3 rows must not hold a fourth, and the present loop never looks below row 3.

The frozen pane is checked in two strengths. The first test looks for the complete `pane` element, with `ySplit="1"` and `topLeftCell="A2"`, while the overflow loop accepts any `state="frozen"`. A continued worksheet frozen at the wrong row would satisfy the weaker check. I put the complete element in one constant, `kFrozenHeader`, and use it in both tests. The first test still searches for exactly the same text, and the loop becomes stricter.

Rows without a header can overflow too, so that needs its own test. Seven rows with a limit of 3 cannot fit into one worksheet, nor into two. The test walks through the worksheets until the next one is missing, collects the text found in A1 to A3, and compares the collected list with the original ids. That catches a lost row, a repeated row and a changed order in one comparison.

I deliberately do not fix how many rows each headerless worksheet takes. The documentation describes the limit with the header's row included, and it does not spell out whether a missing header frees that row for data. Three rows in a worksheet, or two, would both respect the limit. What certainly follows is that no worksheet has an A4, that nothing is frozen, and that all seven ids come back in order, so those are the things I assert.

The failure path has a similar blind spot. The existing test for an overlong cell goes through `WriteSheet` and ends by checking that the old file is intact. An error that first occurs after one worksheet is already complete is a different situation, because part of the workbook has been made by then. With a limit of 3, a header and two short rows fill the first worksheet, and a third row holding 32768 letters lands in the second. `XlsxBytes` documents failure for a cell over 32767 characters with `bytes` left empty, so the test expects an error, a nonempty `detail` and no bytes.

For that case I call `XlsxBytes` directly instead of going through `WriteSheet`. `WriteSheet` takes no row limit, so reaching a second worksheet through it would need more than a million rows. The limit parameter makes the situation cheap to build. I start with an empty string, which fits the documented wording without assuming anything about how a string that already has content is treated.

The reading code needs some reshaping to support this. The fixture's `Write` loads only one worksheet, `sheet1.xml`, and the overflow test assembles part names by hand, once in the loop and once more for the worksheet that must not exist. A third copy for the headerless case would be tiresome. `ReadWorksheet` takes a number, stores the part in `m_worksheet` and reports whether it exists, so it serves the first worksheet, the continued ones and the check for a missing one.

Making the workbook with a small limit moves into `WriteSplit`, which also loads the shared strings. I considered giving `Write` an optional row limit instead. But `Write` exercises `WriteSheet`, including its file handling, and sending it through `XlsxBytes` would quietly change what its callers test. Two functions keep the two entry points distinct, and `Write` still fails when its first worksheet cannot be read.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with an old or missing file. I wrap the calls to `WriteSplit` in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the workbook still ends the test, as it does in the loop today. A missing worksheet now ends the test as well, where at present an empty string goes on to produce several misleading mismatches.

The failure messages should stay useful once the part name is gone from the loop. A trace with the worksheet number covers every assertion inside it, and the cell comparisons still name their cell. The check after the loop continues to require that no worksheet follows the expected last one. All the expectations rest on documented behaviour of the writer or on what the first worksheet is already held to, so I expect them to pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "sheets/Sheet.h"
 #include "support/TestText.h"
@@ -14,6 +15,10 @@
 
 using sheets::Cell;
 
+// The pane of a worksheet whose first row stays in view.
+constexpr char kFrozenHeader[] = R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" )"
+                                 R"(state="frozen"/>)";
+
 class XlsxSheetTest : public testing::Test {
  protected:
   // Writes `sheet` to a workbook and reads back its worksheet and shared strings.
@@ -21,10 +26,24 @@
     const sheets::SheetWriteResult written =
         sheets::WriteSheet(m_path.string(), sheet, sheets::SheetFormat::kXlsx);
     ASSERT_TRUE(written.ok()) << written.detail;
-    const std::optional<std::string> worksheet = test::XlsxPart(m_path, "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(worksheet);
-    m_worksheet = *worksheet;
+    ASSERT_TRUE(ReadWorksheet(1));
     m_strings = test::XlsxPart(m_path, "xl/sharedStrings.xml").value_or("");
+  }
+  // Writes `sheet` with at most `worksheetRows` rows to a worksheet and reads back the shared
+  // strings; ReadWorksheet reads the worksheets.
+  void WriteSplit(const sheets::Sheet& sheet, std::size_t worksheetRows) {
+    std::string bytes;
+    const sheets::SheetWriteResult made = sheets::XlsxBytes(sheet, bytes, worksheetRows);
+    ASSERT_TRUE(made.ok()) << made.detail;
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    m_strings = test::XlsxPart(m_path, "xl/sharedStrings.xml").value_or("");
+  }
+  // Reads the worksheet `number`, counted from 1; false when the workbook has none.
+  bool ReadWorksheet(std::size_t number) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    const std::optional<std::string> worksheet = test::XlsxPart(m_path, part);
+    m_worksheet = worksheet.value_or("");
+    return worksheet.has_value();
   }
   // The text of a shared-string cell; nothing for a cell of another type.
   std::optional<std::string> TextAt(const std::string& reference) const {
@@ -61,10 +80,7 @@
   EXPECT_EQ(TextAt("A3"), "<b>&\"乙\"</b>");
   EXPECT_EQ(TextAt("D2"), "2024-05-01 10:00");
 
-  EXPECT_NE(m_worksheet.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" )"
-                             R"(state="frozen"/>)"),
-            std::string::npos)
-      << m_worksheet;
+  EXPECT_NE(m_worksheet.find(kFrozenHeader), std::string::npos) << m_worksheet;
 }
 
 TEST_F(XlsxSheetTest, ANumberCellThatReadsAsNoNumberStaysText) {
@@ -83,6 +99,26 @@
   EXPECT_EQ(m_worksheet.find("<pane"), std::string::npos);
 }
 
+// Whatever the split, each row comes back once and in order, and no worksheet is overfull.
+TEST_F(XlsxSheetTest, WithoutAHeaderRowsStillGoOnInTheNextWorksheet) {
+  sheets::Sheet sheet;
+  std::vector<std::string> ids;
+  for (std::size_t row = 0; row < 7; ++row) {
+    ids.push_back(std::to_string(100 + row));
+    sheet.rows.push_back({Cell{ids.back()}});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSplit(sheet, 3));
+  std::vector<std::string> found;
+  for (std::size_t number = 1; ReadWorksheet(number); ++number) {
+    EXPECT_EQ(m_worksheet.find("<pane"), std::string::npos) << number;
+    EXPECT_FALSE(test::CellAt(m_worksheet, "A4")) << number;
+    for (const std::string at : {"A1", "A2", "A3"}) {
+      if (const std::optional<std::string> id = TextAt(at)) found.push_back(*id);
+    }
+  }
+  EXPECT_EQ(found, ids);
+}
+
 // Rows past what a worksheet holds go on in the next worksheet, under the same frozen header;
 // here a worksheet holds 3 rows, the header's included.
 TEST_F(XlsxSheetTest, RowsPastAWorksheetGoOnInTheNext) {
@@ -96,26 +132,27 @@
     for (std::size_t row = 0; row < c.rows; ++row) {
       sheet.rows.push_back({Cell{std::to_string(100 + row)}, Cell{std::to_string(row), true}});
     }
-    std::string bytes;
-    ASSERT_TRUE(sheets::XlsxBytes(sheet, bytes, 3).ok());
-    std::ofstream(m_path, std::ios::binary) << bytes;
-    m_strings = test::XlsxPart(m_path, "xl/sharedStrings.xml").value_or("");
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(sheet, 3));
     std::size_t row = 0;
     for (std::size_t number = 1; number <= c.worksheets; ++number) {
-      const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
-      m_worksheet = test::XlsxPart(m_path, part).value_or("");
-      EXPECT_EQ(TextAt("A1"), "ID") << part;
-      EXPECT_NE(m_worksheet.find(R"(state="frozen")"), std::string::npos) << part;
+      SCOPED_TRACE("worksheet " + std::to_string(number));
+      ASSERT_TRUE(ReadWorksheet(number));
+      EXPECT_EQ(TextAt("A1"), "ID");
+      EXPECT_EQ(TextAt("B1"), "n");
+      EXPECT_NE(m_worksheet.find(kFrozenHeader), std::string::npos) << m_worksheet;
+      EXPECT_FALSE(test::CellAt(m_worksheet, "A4"));
       for (const std::string at : {"2", "3"}) {
         EXPECT_EQ(TextAt("A" + at),
                   row < c.rows ? std::optional(std::to_string(100 + row)) : std::nullopt)
-            << part << " A" << at;
+            << "A" << at;
+        EXPECT_EQ(NumberAt("B" + at),
+                  row < c.rows ? std::optional(std::to_string(row)) : std::nullopt)
+            << "B" << at;
         row += row < c.rows ? 1 : 0;
       }
     }
     EXPECT_EQ(row, c.rows);
-    const std::string next = "xl/worksheets/sheet" + std::to_string(c.worksheets + 1) + ".xml";
-    EXPECT_FALSE(test::XlsxPart(m_path, next));
+    EXPECT_FALSE(ReadWorksheet(c.worksheets + 1));
   }
 }
 
@@ -130,4 +167,15 @@
   EXPECT_EQ(test::FileContent(m_path), before);
 }
 
+// The first worksheet is full and sound by the time the long cell comes up in the second.
+TEST_F(XlsxSheetTest, ACellTooLongInALaterWorksheetLeavesNoBytes) {
+  const sheets::Sheet tooLong{{Cell{"x"}},
+                              {{Cell{"a"}}, {Cell{"b"}}, {Cell{std::string(32768, 'a')}}}};
+  std::string bytes;
+  const sheets::SheetWriteResult made = sheets::XlsxBytes(tooLong, bytes, 3);
+  EXPECT_FALSE(made.ok());
+  EXPECT_FALSE(made.detail.empty());
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
